Making a file under a hidden name is awkward to follow in the save code. The name comes back through a reference argument that is overwritten on every try and emptied on failure, while the return value is a bare error number. Each caller has to turn a system call's outcome into zero or errno by hand, and one call sits inside a conditional expression. Please make the outcome read plainly: FTemp and FCopy should receive a name only once a file exists under it. Saves, fallbacks and error messages must stay exactly as they are.

UnderHiddenName runs an attempt under fresh names until one is free. Today it reports through two channels: the return value is an error number with 0 for success, and the name travels through a non-const QByteArray reference. Callers pass FTemp or FCopy there, so the function writes into a member of the writer from inside its retry loop.

That forces bookkeeping into the function. The reference is assigned before each attempt, so it holds a candidate that may already be taken, and both failure paths have to call name.clear() to undo it. The comment needs a parenthesis to explain that the name is left empty. None of this is wrong, but a reader has to check every exit to be sure that a member never keeps the name of a file that was not made.

The callbacks carry a second awkwardness. Each one must return 0 or errno, so all four end in the same conditional, such as FFd.Get() >= 0 ? 0 : errno. The loop in KeepOldBytes goes further and writes unnamed ? 0 : UnderHiddenName(...), which hides a call that creates a file in one arm of a conditional expression, only to fold the unnamed case into the same error variable.

I want the function to return its outcome as one value: a small struct, THiddenName, with the name and the error. The callback then answers only whether it succeeded and leaves the reason in errno, as the system calls do. UnderHiddenName becomes the one place that reads errno for these attempts, and the callers assign FTemp or FCopy themselves after they have seen that the error is 0.

Reading errno after the callback returns is safe only if nothing in between changes it. In the linkat callbacks the comparison with 0 is the last thing that happens. In the two opening callbacks the result goes through TFd::Reset, which closes a descriptor only if it already holds one. At those points the descriptor is -1, because the unnamed open has just failed, and it is still -1 after a failed named attempt. Reset therefore makes no system call on the failing path, and errno is still the one from the open.

Suppose the first candidate is N1, which is taken, and the second is N2, which is free. Under the present lines, FTemp becomes N1, the attempt returns EEXIST, FTemp becomes N2, the attempt returns 0, and the function returns 0. Under the new lines, N1 is a local that is dropped when errno is EEXIST, the second attempt returns true, and the result is N2 with error 0. The caller then sets FTemp to N2. The end state is the same, but FTemp never holds N1.

Now suppose the folder refuses the first attempt with EACCES. Today FTemp is set to N1, cleared again, and EACCES comes back. With the struct, the result is an empty name with EACCES, and FTemp is not touched. OpenTemporary then makes the same decision: if IsRefused accepts the error and the file exists, it switches to InPlaceCopyInTemporaryFolder and calls OpenInPlace, otherwise it calls Fail with EACCES. The limit of 100 tries also keeps its meaning, since running out still yields EEXIST.

The loop in KeepOldBytes becomes a sequence of plain steps. If the unnamed open worked, it breaks at once. Otherwise it tries a named file, stores the name in FCopy and breaks on success, moves to the temporary folder on a refusal that has not been handled yet, and fails on anything else. The order of the checks is unchanged, and so is the error given to Fail.

One point deserves care: the moment at which the members become set. Before, FCopy already held the name when the file appeared; now the assignment follows the return. Nothing between the two can fail, because passing a QByteArray back and assigning it only shares its data. In CommitReplace I place the assignment to FTemp before FUnnamed becomes false, so the state is complete before the rename uses FTemp.

I consider other shapes. Returning a std::optional name and leaving the error in errno for the caller would save the struct, but errno would then have to survive the destruction of the temporaries in between, which is a fragile contract. Throwing from the function does not fit either, because OpenTemporary and KeepOldBytes both need to look at the error before deciding whether it is final.

I leave the two linkat callbacks as separate lambdas. They look alike, but one links into the file's folder and the other into whichever folder CopyFolder() returns, under different own names and for different members, and a shared helper would be a separate question from how the outcome is reported. The struct and the template are local to this source file, so the TFileWriter class is unaffected and the caller in TScintilla.cpp, which calls writer.Commit(), needs no change.

Since nothing visible changes, tests should pin behaviour through the public interface. Saving over an ordinary file should leave the new bytes and no extra hidden file in the folder. Saving a hard-linked file should update both names and leave no copy behind after Commit. A folder without write permission should still send the copy to the temporary folder. The named branches run only where O_TMPFILE is refused, so covering them probably needs a file system without that support, and I would read those two callbacks with particular attention.

@@ -61,23 +61,25 @@
     return tail;
 }
 
-// Runs attempt(name) under fresh hidden names until one is not taken already. Returns 0 with
-// the name in name, or the error of the attempt (name left empty).
+// What came of making a file under a hidden name: its name, or the error that prevented it.
+struct THiddenName {
+    QByteArray Name; // empty after an error
+    int Error = 0;   // 0 once the file has its name
+};
+
+// Runs attempt(name) under fresh hidden names until one is not taken already. The attempt
+// answers as the system does: true when it succeeded, false with the reason in errno.
 template <typename Attempt>
-int UnderHiddenName(const QByteArray &own, QByteArray &name, Attempt attempt)
+THiddenName UnderHiddenName(const QByteArray &own, Attempt attempt)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        name = HiddenName(own);
-        const int error = attempt(name.constData());
-        if (error == 0)
-            return 0;
-        if (error != EEXIST) {
-            name.clear();
-            return error;
-        }
-    }
-    name.clear();
-    return EEXIST;
+        const QByteArray name = HiddenName(own);
+        if (attempt(name.constData()))
+            return {name, 0};
+        if (errno != EEXIST)
+            return {{}, errno};
+    }
+    return {{}, EEXIST};
 }
 
 bool IsNoSpace(int error)
@@ -327,19 +329,21 @@
     FUnnamed = FFd.Get() >= 0;
     if (FUnnamed)
         return;
-    const int error = UnderHiddenName({}, FTemp, [&](const char *name) {
+    const THiddenName made = UnderHiddenName({}, [&](const char *name) {
         FFd.Reset(OpenAtRetrying(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return FFd.Get() >= 0 ? 0 : errno;
+        return FFd.Get() >= 0;
     });
-    if (error == 0)
-        return;
-    if (IsRefused(error) && Exists()) {
+    if (made.Error == 0) {
+        FTemp = made.Name;
+        return;
+    }
+    if (IsRefused(made.Error) && Exists()) {
         // The folder looked writable and is not: the file itself may still be.
         FRoute = TRoute::InPlaceCopyInTemporaryFolder;
         OpenInPlace();
         return;
     }
-    Fail(FileErrorFormat::Create, error);
+    Fail(FileErrorFormat::Create, made.Error);
 }
 
 void TFileWriter::OpenInPlace()
@@ -391,28 +395,33 @@
         // Unnamed while it fills, where the file system allows: a crash meanwhile leaves nothing.
         copy.Reset(OpenAtRetrying(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         unnamed = copy.Get() >= 0;
-        const int error = unnamed ? 0 : UnderHiddenName(FPlace.Name, FCopy, [&](const char *name) {
+        if (unnamed)
+            break;
+        const THiddenName made = UnderHiddenName(FPlace.Name, [&](const char *name) {
             copy.Reset(OpenAtRetrying(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            return copy.Get() >= 0 ? 0 : errno;
+            return copy.Get() >= 0;
         });
-        if (error == 0)
+        if (made.Error == 0) {
+            FCopy = made.Name;
             break;
-        if (IsRefused(error) && !FCopyInTemporaryFolder) {
+        }
+        if (IsRefused(made.Error) && !FCopyInTemporaryFolder) {
             UseTemporaryFolderForCopy();
             continue;
         }
-        Fail(FileErrorFormat::Write, error);
+        Fail(FileErrorFormat::Write, made.Error);
     }
     CopyOldBytes(source.Get(), copy.Get());
     if (::fsync(copy.Get()) != 0 && errno != EINVAL)
         Fail(FileErrorFormat::Write, errno);
     if (unnamed) {
         const QByteArray self = ProcPath(copy.Get());
-        const int error = UnderHiddenName(FPlace.Name, FCopy, [&](const char *name) {
-            return ::linkat(AT_FDCWD, self.constData(), CopyFolder(), name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        const THiddenName linked = UnderHiddenName(FPlace.Name, [&](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), CopyFolder(), name, AT_SYMLINK_FOLLOW) == 0;
         });
-        if (error != 0)
-            Fail(FileErrorFormat::Write, error);
+        if (linked.Error != 0)
+            Fail(FileErrorFormat::Write, linked.Error);
+        FCopy = linked.Name;
     }
     FlushFolder(CopyFolder());
 }
@@ -543,11 +552,12 @@
     if (FUnnamed) {
         // The file gets a name only now, for the rename: a crash until here leaves nothing.
         const QByteArray self = ProcPath(FFd.Get());
-        const int error = UnderHiddenName({}, FTemp, [&](const char *name) {
-            return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        const THiddenName linked = UnderHiddenName({}, [&](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0;
         });
-        if (error != 0)
-            Fail(FileErrorFormat::Write, error);
+        if (linked.Error != 0)
+            Fail(FileErrorFormat::Write, linked.Error);
+        FTemp = linked.Name;
         FUnnamed = false;
     }
     // The rename follows the name at once: a crash between the two leaves the finished file
